The colour swatches are drawn from whatever colours can be read back from the sentence strip, and when that reading goes wrong nothing says so. If the strip is missing from the library, or its first page has no painted plate or no coloured text, built-in colours are used silently. A gradient without stops is skipped just as quietly, and a swatch can come out with invisible text or look identical to another one.

Please have the build warn on standard error in these cases, naming the strip shape or swatch and the colours concerned. The colours drawn must stay as they are.

stripLook starts from three built-in colours, 06081a for the rim, 00081a for the ground and fff4e0 for the text, and replaces them with what it finds in the strip's symbol. When the library has no such symbol it returns the built-in colours at once. The result is plausible dark art with warm white text, so a wrong build order looks like a finished screen. That is the main weakness: the function succeeds in the same way whether or not it has read anything.

The same silence covers partial failures. If the strip exists but no shape on its first page has a paint colour, the loop ends with grounds at 0 and the built-in rim and ground survive. If there is no coloured text, textFound stays false and fff4e0 survives next to a ground that really came from the strip. The second case is worse than a full fallback, because the pair was never meant to go together.

A third case sits inside the loop. paintColor gives no colour for a shape, and the loop just continues. For a shape with no fill that is right, since an outline is neither plate nor text. For a linear or radial paint without stops it is almost certainly an authoring slip, and it has a side effect: the next painted shape takes its place. If the first plate is such a gradient and the second is solid 00081a, the rim and the ground both become 00081a.

I want warnings and not exceptions. The existing fallback is deliberate, and callers may rely on it; stripLook also serves the code that draws the state chips, so throwing would turn a cosmetic fault into a failed package. Returning a status with the look is no better, because it would change a declaration that other files use. Writing to std::cerr keeps the signature and the returned colours intact. I use the prefix "coursec: warning: "; whether it matches the tool's other messages still has to be checked.

For a missing strip the message gives the symbol's name and the three colours used instead. With no txtcon symbol in the library, the present code returns 06081a, 00081a and fff4e0 and prints nothing. The new code returns the same three values and prints that the sentence strip txtcon is not in the library, followed by rim #06081a, ground #00081a and text #fff4e0. Someone comparing the screen with the strip can then see where the colours came from.

Inside the loop I count the shapes that pass the first-page filter, so a warning can point to shape 1 or shape 4 of that page. A gradient without stops is reported only while its colour is still wanted, which means text before any text colour is found, or another shape while grounds is below 2. Later decoration cannot affect the look, so it stays quiet. A fill of kind None also stays quiet, because otherwise every bare outline near the front of the strip would produce noise.

After the loop there are two independent checks, one for grounds equal to 0 and one for textFound being false. Both include the number of shapes considered. A count of 0 suggests that the first page is empty or that its elements start after frame 1, while a larger count suggests that the shapes are there but have no usable fill. A strip with a single plate gets no warning, because the existing comment describes equal rim and ground as the intended result there.

Reading the colours correctly does not guarantee useful swatches, because channel saturates. Take a ground of 1e283c, which is 30, 40, 60, with text fff4e0, under a transform that multiplies each colour channel by 10. Every product is 300 or more, so both colours become ffffff and the sample text disappears. Today that swatch is drawn without comment. The new check compares the transformed text with the transformed ground and names the swatch, both source colours and the shared result.

The other bad outcome is two swatches that cannot be told apart. A strip with white plates and black text shows it: black stays black under every swatch's transform, and a transform that only raises channels leaves white at 255. Two such swatches then share rim, ground and text. I compare each swatch with the ones before it, so a matching pair is reported once and not in both directions. With only three swatches the repeated calls to transformed cost nothing worth saving.

Both comparisons are exact. A contrast threshold would catch text that is merely faint, but it needs a chosen limit, and a badly chosen one would warn about art that somebody has approved. Equality needs no such judgement: identical text and ground cannot be read, and identical looks cannot be distinguished. The comparison includes alpha, so hexOf prints the alpha digits whenever a colour is not fully opaque, and a difference in alpha between two printed colours is visible.

The swatch check belongs in buildSwatches, directly after the look is read, and not in stripLook, which also has callers that want only the colours. One consequence remains: stripLook reports on each call, so a missing strip is mentioned once for every part that reads it. I accept that, because each of those parts really does draw with the substitute colours, and suppressing repeats would need state that outlives one build and would hide a fault in a second library.

A test can capture standard error around stripLook with an empty library and expect the strip's name and the three hex colours, along with the unchanged return value. A strip whose first plate is a gradient without stops should give the same look as before plus a warning about shape 1, and an unfilled outline in that position should give none. For the swatches, the 1e283c ground pins the invisible text, and white plates with black text pin the matching pair. The existing colour expectations should hold unchanged.

@@ -3,11 +3,16 @@
  * transform. stripLook reads the rim, ground and text colours back from the strip's symbol in the
  * library, so the strip has to be built first or the fallback colours are used. buildSwatches then
  * passes those three colours through transformed for every entry of the swatches table.
+ *
+ * What goes wrong on the way is told on standard error: a strip or a colour of it that is missing,
+ * and swatches that cannot be read or told apart. A warning changes no colour and stops no build.
  */
 #include "tools/coursec/builders/MainScreenSwatches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 
 #include "content/Layouts.h"
 #include "content/Names.h"
@@ -42,21 +47,74 @@
     return std::uint8_t(std::clamp(std::round(v * m + o), 0.0, 255.0));
 }
 
+void warn(const std::string& message) { std::cerr << "coursec: warning: " << message << "\n"; }
+
+// #rrggbb, followed by the alpha only where the colour is not opaque.
+std::string hexOf(clips::Rgba c) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return std::string(digits, c.a == 255 ? 7 : 9);
+}
+
+std::string described(const StripLook& look) {
+    return "rim " + hexOf(look.rim) + ", ground " + hexOf(look.ground) + ", text " + hexOf(look.text);
+}
+
+// The instance name finds the symbol, the learner's name the colour on the screen.
+std::string described(const Swatch& s) { return std::string(s.instance) + " (" + std::string(s.name) + ")"; }
+
+StripLook recoloured(const StripLook& look, const clips::ColorTransform& t) {
+    return StripLook{transformed(look.rim, t), transformed(look.ground, t), transformed(look.text, t)};
+}
+
+// Clamping can bring different colours of the strip to the same one, which hides a swatch's text
+// or makes two swatches equal. Only exact matches are told; faint contrast is left to the eye.
+void checkSwatches(const StripLook& look) {
+    const auto& all = swatches();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const StripLook own = recoloured(look, all[i].transform);
+        if (own.text == own.ground)
+            warn("swatch " + described(all[i]) + " turns text " + hexOf(look.text) + " and ground " +
+                 hexOf(look.ground) + " both into " + hexOf(own.ground) + "; its sample text cannot be seen");
+        for (std::size_t j = 0; j < i; ++j) {
+            const StripLook other = recoloured(look, all[j].transform);
+            if (own.rim == other.rim && own.ground == other.ground && own.text == other.text)
+                warn("swatches " + described(all[j]) + " and " + described(all[i]) + " look the same: " +
+                     described(own));
+        }
+    }
+}
+
 }  // namespace
 
 StripLook stripLook(LibraryBuilder& lib) {
     StripLook look{art::rgb(0x06081a), art::rgb(0x00081a), art::rgb(0xfff4e0)};
-    if (!lib.has(std::string(N::sentenceStrip))) return look;
+    const std::string strip(N::sentenceStrip);
+    if (!lib.has(strip)) {
+        warn("the sentence strip " + strip + " is not in the library; using " + described(look));
+        return look;
+    }
     // The strip draws its rim, then the plate its text stands on.
     int grounds = 0;
+    int shapes = 0;  // those of the first page, for the warnings
     bool textFound = false;
-    for (const auto& e : lib.get(std::string(N::sentenceStrip)).symbol().elements) {
+    for (const auto& e : lib.get(strip).symbol().elements) {
         // Elements that first appear after frame 1 belong to later pages and must not affect the
         // look.
         if (e.kind != clips::Element::Kind::Shape || e.firstFrame > 1) continue;
+        ++shapes;
+        const bool isText = e.shape.kind == clips::Shape::Kind::Text;
         const auto c = paintColor(e.shape.fill);
-        if (!c) continue;
-        if (e.shape.kind == clips::Shape::Kind::Text) {
+        if (!c) {
+            // A shape without a fill, such as a bare outline, is no fault. A gradient without stops
+            // is one, and it matters while the look still wants a colour of its sort.
+            const bool wanted = isText ? !textFound : grounds < 2;
+            if (wanted && e.shape.fill.kind != clips::Paint::Kind::None)
+                warn("shape " + std::to_string(shapes) + " on the first page of " + strip +
+                     " has a gradient without stops; no " + (isText ? "text" : "plate") + " colour is read from it");
+            continue;
+        }
+        if (isText) {
             if (!textFound) look.text = *c, textFound = true;
         } else if (grounds < 2) {
             (grounds == 0 ? look.rim : look.ground) = *c;
@@ -66,6 +124,10 @@
             ++grounds;
         }
     }
+    const std::string where = " on the first page of " + strip + " (shapes there: " + std::to_string(shapes) + ")";
+    if (grounds == 0)
+        warn("no painted plate" + where + "; using rim " + hexOf(look.rim) + ", ground " + hexOf(look.ground));
+    if (!textFound) warn("no coloured text" + where + "; using text " + hexOf(look.text));
     return look;
 }
 
@@ -90,6 +152,7 @@
 void buildSwatches(BuildContext& ctx) {
     namespace S = content::layout::swatch;
     const StripLook look = stripLook(ctx.library);
+    checkSwatches(look);
     const double w = layout::orangecolor.w, h = layout::orangecolor.h;
     for (const auto& swatch : swatches()) {
         auto& s = ctx.library.symbol(symbolOf(swatch.instance), S::frames).startsStopped();
